Reading schedule.txt states the same small facts more than once. The file's path is spelled out in two places, as is the value that stands for "not read yet". A range with a dash is taken apart by hand once for weekdays and again for hours, each with its own check for a missing dash. Runs of spaces in a rule are squeezed by a hand-made loop before the fields are separated. Please state each of these once and use the shared text helpers where they fit, so the places cannot drift apart. Every schedule must keep its present meaning.

The reader of schedule.txt works, but several of its small decisions are written out twice. ScheduleFileSignature builds BoardSettings.pages_dir + "schedule.txt" to stat the file, and ReadScheduleFile builds the same string again to read its lines. If one of them changed alone, the signature would describe a different file from the one whose rules are loaded, and a changed schedule could go unnoticed. A single ScheduleFilePath removes that possibility.

The literal "\x01" has a similar problem. It initialises rememberedFile, and ResetDisplaySchedule assigns it again so that the next read happens. Only the first use explains that it is never a real signature. A named constant, kNeverRead, lets both places say what they mean and keeps the explanation beside the value. ResetDisplaySchedule still clears the rules and still forces a fresh read.

The dash handling is the larger duplication. ParseScheduleDays finds the dash in an item, takes the part before it, and uses a conditional to produce an empty second part when there is no dash. The hours branch in ReadScheduleFile finds the dash in fields[2] and uses another conditional, this time producing -1 directly. Both want the two sides of a range, so I introduce SplitRange, which returns the whole text and an empty second side when no dash is present. It splits at the first dash, as both present versions do.

The different fallbacks turn out to be equivalent. ParseScheduleTime gives -1 for text without a colon, a rule the existing test pins with "7", and an empty text has no colon either. So for "18:30" the present lines set fromMinute to 1110 and take the literal -1 for toMinute. With SplitRange the sides are "18:30" and "", and the two calls give 1110 and -1 again. For "18:30-20:00" both forms give 1110 and 1200. A trailing dash, as in "18:30-", already passes an empty text to ParseScheduleTime today, so it also still ends at -1.

For weekdays the empty second side is what the present code already produces. The item "fri-mon" gives first "fri" and second "mon", so j is 5 and end is 1 in both versions. The item "fri" gives j as 5 and end as -1, which the following line turns into 5. An item with two dashes, such as "mon-wed-fri", leaves "wed-fri" as the second side. The cut to three letters reduces that to "wed", just as it does now.

That cut to three letters has to stay, and it has to stay on the weekday side only. WeekdayNumber accepts longer beginnings of a name such as "wednes", so the cut looks redundant, but it returns -1 for text that is not the beginning of a day's name. Passing "tues." whole would therefore lose a day that is accepted today. Putting the cut into SplitRange would be worse, because it would shorten "18:30" to "18:". I keep it at the two WeekdayNumber calls and add a comment, since it is an easy thing to tidy away by mistake.

The field splitting uses more steps than it needs. After tabs become spaces, the line is trimmed, tested for being empty or a comment, searched repeatedly for double spaces that are erased one at a time, and only then split with SplitAt. That loop exists because SplitAt keeps empty pieces. SplitWords in the same shared header drops them, including at both ends, so it covers the trimming and the squeezing together. For a rule like "  101  mon-fri 18:00-20:00 news.tti", the present code reaches four fields after the trim and one erase. SplitWords gives the same four fields directly.

The order of the tests matters once the line is no longer trimmed separately. A blank line yields no fields, so the size check must come before I look at fields[0][0]. With at least four fields present, fields[0] exists and is not empty, so its first character is safe to read, and it is the same character that line[0] holds after trimming today. Comment lines with fewer than four words are dropped by the size check, and longer ones by the '#' or ';' test. Every one of these cases ends in the same continue as before.

I considered moving the whole rule line into a parser of its own, and also folding the "*" case for hours into SplitRange. The first would shift code that has no duplication in it, and the second would mix the meaning of a whole-day rule into a plain text split. Keeping SplitRange ignorant of days and times makes it usable by both. ParseScheduleDays and ParseScheduleTime keep their signatures, because the schedule tests call them directly, and the new names stay inside the unnamed namespace.

The current tests for days and times should pass unchanged. The useful cases to pin down are a single day, a range wrapping round the week, a day written as "tues.", and a rule whose hours have no dash. For the file reader, a line with leading spaces, tabs and double spaces should give the same rule as its tidy form. An indented comment of four or more words should give none.

@@ -20,13 +20,26 @@
 std::vector<ScheduleRule> DisplayScheduleRules;
 
 namespace {
-std::string rememberedFile = "\x01";  // never a real signature, so the first read happens
+constexpr char kNeverRead[] = "\x01";  // never a real signature, so the first read happens
+std::string rememberedFile = kNeverRead;
+
+std::string ScheduleFilePath() { return BoardSettings.pages_dir + "schedule.txt"; }
+
+// The two sides of a range such as "mon-fri" or "18:00-23:30", parted at the first dash. Without
+// a dash the whole text is the first side and the second is empty.
+struct RangeSides {
+    std::string first, second;
+};
+RangeSides SplitRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {text, std::string()};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
 
 // A missing file has a signature of its own, so deleting schedule.txt also triggers a read, which
 // drops the old rules.
 std::string ScheduleFileSignature() {
-    const std::string path = BoardSettings.pages_dir + "schedule.txt";
-    const FileFacts facts = StatFile(path);
+    const FileFacts facts = StatFile(ScheduleFilePath());
     if (!facts.exists) return "none";
     return std::to_string(facts.modifiedNanos) + ":" + std::to_string(facts.size);
 }
@@ -35,7 +48,7 @@
 void ResetDisplaySchedule() {
     DisplayScheduleRules.clear();
     // Without this the signature would still match and the cleared rules would not be read again.
-    rememberedFile = "\x01";
+    rememberedFile = kNeverRead;
 }
 
 // Bit n of the result is weekday n, so 127 is the whole week. Unknown day names are skipped, and a
@@ -45,13 +58,12 @@
     if (t.empty() || t == "*") return 127;
     int64_t mask = 0;
     for (const std::string& item : SplitAt(t, ',')) {
-        const size_t dash = item.find('-');
-        const std::string first = item.substr(0, dash).substr(0, 3);
-        const std::string second =
-            dash == std::string::npos ? std::string() : item.substr(dash + 1).substr(0, 3);
-        int j = WeekdayNumber(first);
+        const auto [first, second] = SplitRange(item);
+        // WeekdayNumber refuses a text that strays from the day's name, so it gets three letters
+        // only and "tues." still counts as Tuesday.
+        int j = WeekdayNumber(first.substr(0, 3));
         if (j < 0) continue;
-        int end = WeekdayNumber(second);
+        int end = WeekdayNumber(second.substr(0, 3));
         // A single day, or a range with an unknown end, covers just its first day.
         if (end < 0) end = j;
         for (;;) {
@@ -80,17 +92,14 @@
     rememberedFile = signature;
     DisplayScheduleRules.clear();
     std::vector<std::string> lines;
-    ReadTextLines(BoardSettings.pages_dir + "schedule.txt", lines);
+    ReadTextLines(ScheduleFilePath(), lines);
     for (std::string line : lines) {
         for (char& c : line)
             if (c == '\t') c = ' ';
-        line = TrimSpaces(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Runs of spaces shrink to one, as the split would otherwise yield empty fields and shift
-        // the rest.
-        for (size_t at; (at = line.find("  ")) != std::string::npos;) line.erase(at, 1);
-        const std::vector<std::string> fields = SplitAt(line, ' ');
-        if (fields.size() < 4) continue;
+        // SplitWords yields no empty fields, so spaces at the ends or in runs don't shift the rest.
+        const std::vector<std::string> fields = SplitWords(line, ' ');
+        // The size is tested first, as a blank line has no fields at all.
+        if (fields.size() < 4 || fields[0][0] == '#' || fields[0][0] == ';') continue;
         const int page = ParsePageNumber(fields[0]);
         if (page < 0) continue;
         ScheduleRule rule;
@@ -101,12 +110,11 @@
             rule.fromMinute = -1;
             rule.toMinute = 0;
         } else {
-            const size_t dash = fields[2].find('-');
-            rule.fromMinute = ParseScheduleTime(fields[2].substr(0, dash));
-            // Without a dash the end is -1, below any start, so "18:00" runs from 18:00 to
-            // midnight.
-            rule.toMinute =
-                dash == std::string::npos ? -1 : ParseScheduleTime(fields[2].substr(dash + 1));
+            const auto [from, to] = SplitRange(fields[2]);
+            rule.fromMinute = ParseScheduleTime(from);
+            // Without a dash the second side is empty and its time -1, below any start, so "18:00"
+            // runs from 18:00 to midnight.
+            rule.toMinute = ParseScheduleTime(to);
         }
         rule.file = fields[3];
         rule.cycleSeconds = fields.size() > 4 ? LeadingInteger(fields[4]) : 0;
